The script file tests send packets to a parse handle in file order, and no packet reaches the same handle twice. A player that seeks does otherwise: it keeps its handle, jumps back or ahead, and sends packets the parser has already had. Nothing here would notice if a record then carried something over from another packet. Please cover seeking for the four-packet dialogue script and for the public samples: a packet must give the same fields and text whenever it is sent, and for the dialogue script the unchanged header must still be parsed once.

The sample loop makes one `asst::Handle` per file, walks `script.packets` from front to back and calls `asst::Parse` once for each packet. After that it compares `ok` with the packet count and prints a summary. Each packet therefore meets the handle only after the packets that precede it in the file, and it meets the handle only once. That is plain playback from the start, but a player also seeks.

After a seek the player still holds the same handle and passes the same header, but the next packet may be earlier in the script, far ahead, or one it has just sent. The handle outlives the packets: according to the public header it keeps the header's results and, after a failed call, pending records for the next call to reuse. State that leaks from one packet into another is the fault worth guarding against, and playing in file order hides part of it.

Suppose a sample has three packets and a field of packet 2 wrongly survives into the next record parsed. With the present loop the handle sees packets 0, 1 and 2, nothing follows packet 2, `ok` is 3 and the file passes. If the handle then gets packets 2, 1 and 0 as well, packet 1 is parsed straight after packet 2, and its record no longer matches the one from the first pass.

To compare two visits I need the contents of a list after it has been freed. `FlattenList` is not enough, because it returns only the joined plain text: a wrong start time or style name would go unseen, and so would markup that flattening drops. I want a small helper, `Contents`, that copies the nine entries of `aszField` and the raw `szText` of each record into a vector of strings. Each record contributes exactly ten strings, so two equal vectors mean the same records in the same order, with no separator to choose.

For the dialogue script the strongest reference is a handle that has seen nothing else. The new test, `SeekingBack`, first parses each of the four packets on a fresh handle and keeps the contents. It then drives one shared handle in the order 2, 3, 0, 1, 1, 3. That starts playback in the middle, continues, jumps back to the beginning, repeats a packet immediately and finally skips over packet 2. The lists for packets 1 and 3, which occur twice, are checked against the reference on both visits.

The same test can pin the header behaviour. `ZQ_SO_SUBTITLE_ASS_StartParse` is documented to parse the header when it differs from the last one, so six packets with one header should log the `PlayResX` line once. The four fresh handles log that line too, so I call `rec::Reset` between the two halves. Without that call the count would include the reference parses as well as the one I mean to check.

In the public samples I would rather not build a fresh handle per packet, because every one of them would parse the whole header again, and a sample may hold many packets. The first pass already produces a list per packet, so I keep its contents in `first` and go back over the packets from last to first on the same handle. This reference is weaker than a fresh handle, since a later packet in the first pass could already be tainted by its predecessor. In the backward pass its predecessor is a different packet, though, so such a leak would normally still show as a difference.

The index needs some care. The forward loop skips a refused packet with `continue`, so `first` would then be shorter than `script.packets` and its positions would no longer match. The comparison of `ok` with the packet count already reports that case. I therefore run the backward pass only when the two sizes agree, which avoids a string of misleading mismatches after the real failure. The summary line is still printed either way.

At the turning point the last packet is parsed twice in a row, so samples get the immediate repeat as well. A script with a single packet is simply parsed twice. A script with no packets fails the existing emptiness check, and the backward loop then does nothing. In the backward pass a refusal is fatal, because the same handle accepted that very packet moments earlier, and the message gives the packet's index.

The existing checks stay as they are, and the forward pass gains only the copying of contents. The cost is a second parse of each sample packet plus memory for the copied strings, which is modest because copying stops at each terminator and does not take the full 20480-byte text area. Each list is freed right after its contents are copied, so the new passes do not pile up records.

@@ -84,6 +84,17 @@
     EXPECT_EQ(static_cast<int32_t>(text.size()), len);
   }
   return text;
+}
+
+// Copies the fields and the raw text of each record, so that they outlive the list. Every record
+// gives the same number of strings, so equal results mean equal records.
+std::vector<std::string> Contents(const AssDialog *list) {
+  std::vector<std::string> out;
+  for (const AssDialog *record : asst::Records(list)) {
+    for (const auto &field : record->aszField) out.push_back(field);
+    out.push_back(record->szText);
+  }
+  return out;
 }
 
 class AssScriptFile : public ::testing::Test {
@@ -138,6 +149,37 @@
   EXPECT_EQ(nullptr, style->pstNext);
 }
 
+// After a seek the player sends packets out of order, some of them again, to the handle it has.
+TEST_F(AssScriptFile, SeekingBack) {
+  std::string file;
+  ASSERT_TRUE(ReadText(std::string(SUBDEC_EXAMPLES_DIR) + "/ass/dialogue.ass", &file));
+  const Script script = Split(file);
+  ASSERT_EQ(4u, script.packets.size());
+
+  // What each packet gives on a handle that has seen no other packet.
+  std::vector<std::vector<std::string>> want;
+  for (const std::string &packet : script.packets) {
+    asst::Handle fresh;
+    AssDialog *list = nullptr;
+    ASSERT_EQ(0, asst::Parse(fresh.get(), script.header, packet, &list)) << rec::Dump();
+    want.push_back(Contents(list));
+    ZQ_SO_SUBTITLE_ASS_FreeDialog(&list);
+  }
+
+  // The handles above logged the header too; only the shared one may count below.
+  rec::Reset();
+  asst::Handle h;
+  // Starts in the middle, jumps back, repeats a packet and skips one.
+  const size_t order[] = {2, 3, 0, 1, 1, 3};
+  for (size_t i : order) {
+    AssDialog *list = nullptr;
+    ASSERT_EQ(0, asst::Parse(h.get(), script.header, script.packets[i], &list)) << rec::Dump();
+    EXPECT_EQ(want[i], Contents(list)) << "packet " << i;
+    ZQ_SO_SUBTITLE_ASS_FreeDialog(&list);
+  }
+  EXPECT_EQ(1, rec::CountText("Script info:PlayResX: 384\r ", "AssInitScript")) << rec::Dump();
+}
+
 TEST_F(AssScriptFile, AllLinesInOnePacket) {
   std::string file;
   ASSERT_TRUE(ReadText(std::string(SUBDEC_EXAMPLES_DIR) + "/ass/dialogue.ass", &file));
@@ -202,6 +244,7 @@
     // A new handle for each sample, as a handle keeps the header it has parsed.
     asst::Handle h;
     size_t ok = 0;
+    std::vector<std::vector<std::string>> first;  // contents of each list, in file order
     for (const std::string &packet : script.packets) {
       AssDialog *list = nullptr;
       const int32_t rc = asst::Parse(h.get(), script.header, packet, &list);
@@ -218,12 +261,24 @@
       int32_t textRc = 0;
       const std::string text = FlattenList(list, &textRc);
       EXPECT_LT(text.size(), static_cast<size_t>(ASS_DIALOG_TEXT_LEN));
+      first.push_back(Contents(list));
       ZQ_SO_SUBTITLE_ASS_FreeDialog(&list);
     }
     // Every packet holds the marker and every sample's header is one the
     // parser takes, so every packet gives a list.
     EXPECT_FALSE(script.packets.empty());
     EXPECT_EQ(ok, script.packets.size()) << rec::Dump();
+    // Back from the last packet to the first on the same handle, as after seeks. A refused packet
+    // has failed the check above and would shift the indexes, so there is no second pass then.
+    if (first.size() == script.packets.size()) {
+      for (size_t i = first.size(); i-- > 0;) {
+        AssDialog *list = nullptr;
+        ASSERT_EQ(0, asst::Parse(h.get(), script.header, script.packets[i], &list))
+            << "packet " << i;
+        EXPECT_EQ(first[i], Contents(list)) << "packet " << i;
+        ZQ_SO_SUBTITLE_ASS_FreeDialog(&list);
+      }
+    }
     // Prints -1 event fields when the handle has no event map.
     printf("[ sample ] %s: %zu of %zu packets, %d style fields, %d event fields\n", name.c_str(),
            ok, script.packets.size(), h->iStyleFieldNum,
